The level clock test compares each reading only with the output's own sample count. If that count ran at twice or a quarter of real speed, the clock would follow it and the test could still pass, while players would get obstacles out of step with the music. The test should also hold the clock to real time, and confirm that the level's time is the position the clock reports. It plays a single level, so a clock that carried its old position into a replay would go unnoticed. Please cover a replay too, on both JACK period sizes.

The test runs a level through the real frame loop and looks at `last_clock_reading()` after each frame. Its two bounds in `check_reading` keep `heard` at or below `limit`, and no more than one `BLOCK` below it once `limit` exceeds a block. But `limit` is `reading.handed - reading.latency`, so both operands come from the same reading as `heard`. The clock is being checked against its own bookkeeping.

That leaves a whole class of errors open. If the output side miscounts the samples it hands over, `handed` is wrong, `limit` is wrong by the same amount, and `heard` still sits neatly within its window. Only something outside the audio path can settle whether the count is right, and the obvious candidate is the steady clock. `playback_clock_now_ns()` already gives steady-clock nanoseconds and is declared alongside the clock itself, so I need no new include.

Take a count that moves by 2048 samples for each real block of 1024. Half a second after the level starts, `heard` is around 1.0 s, and it can still lie within one block of the inflated `limit`, so both bounds accept it. With the new check, the allowed position is the elapsed 0.5 s plus 0.1 s of slack, so 1.0 against 0.6 fails. A correct clock reads at most about 0.5 s there and passes.

Now take the opposite error, a count that moves by 256 for each 1024 samples played. The level of 3 s then lasts about 12 s, which is roughly 720 frames at 60 fps, and `FRAME_LIMIT` is 1200, so the level still completes in time. With the new check, the clock has covered about 3 s while 12 s went by, and half of 12 is 6, so the comparison fails. At the right speed it is about 3 against 1.5.

The two directions deserve different tolerances. Running ahead has no innocent explanation beyond a block or two of buffering and a server that catches up after waking late, so 0.1 s is enough and I can check it at every frame. Falling behind can be innocent, because a dummy server on a busy machine may lose blocks and the clock then rightly waits. A tight lower bound would make the test fail for reasons unrelated to the clock, so I only require half of real speed over the level.

The measuring points matter as well. For the upper bound, I start timing before the level starts and stop after the frame has returned, so the elapsed time always covers the reading. For the lower bound, I start at the end of the first frame that heard anything, which leaves out the time the output takes to start, and I stop at the beginning of the last checked frame. Each choice errs in the clock's favour, so frame work and scheduling cannot cause a false failure on their own.

I considered comparing each frame's rise with that frame's elapsed time instead. The reading happens somewhere inside `run_frame`, which also waits, updates and draws, so the time between two readings is not known precisely from outside. Any per-frame tolerance wide enough to be stable would say little. Comparing against the level's start avoids this, because an error in the count accumulates while the measuring uncertainty stays fixed.

The next gap is the link between the reading and the level. The loop passes `game.level_time` to `check_reading`, but the bounds there concern only `reading.heard`. I want the level's time compared with the reading directly. `_level_clock` turns a playback position into the level clock by subtracting the player's offset, so I use it rather than assume an offset of zero. I allow a difference of one block, since the position may be asked for more than once in a frame.

I also state the monotonic rule explicitly. With `handed` at 44032 and `latency` at 256, `limit` is 43776, and the window reaches down to 42752. Readings of 43700 and then 43000 both fit these two bounds although the clock went back. Other checks probably stop most such cases, but a direct comparison with `previous.heard` names the fault for what it is. The clock promises never to read below an earlier reading of the same playback, so this holds today.

The replay is where that promise must not reach too far. `PlaybackClock` keeps a floor under its readings and forgets it when a new playback begins. If it were not forgotten, a second level would open at about 3 s. A single level on a fresh `Game` cannot exercise this. Using `retry_level()` on the same object does, and the real-time check catches the fault at once: 0.02 s after the replay starts, at most 0.12 s is allowed, and 3 s is far beyond that.

To play twice, I split the present function in three. One part gives the game its song and ship, one runs frames until the level ends, and one starts the first level and the replay. Both levels then go through identical checks, including the latency assertion, the debug overlay at `SHOWN_AT_FRAME` and the count of readings between blocks. Each level gets its own `LevelRun`, whose `started_ns` is taken when the object is made, so it has to be declared just before the start call. A trace names the level in any failure.

Fatal assertions need care once helpers are nested. An `ASSERT_*` inside `check_reading` returns only from `check_reading`, so the loop carries on and can repeat the same failure for hundreds of frames. It would also let the replay begin after a broken first level. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the run at the first real failure and leaves one clear message.

The loop skips `check_reading` once `level_complete` is set. If a replay began with that flag still set, `check_reading` would be skipped at every frame. I therefore require that some frame heard something, by asserting that `first_heard_ns` is set, before I compute the pace. I also assert that the level is not on the frame clock, because a level timed by summed frame durations would not be testing the output at all.

The report needs a small adjustment. The parent test repeats only the first output line that starts with `period `, so two separate lines would lose the replay's numbers. I put both levels on one line, keeping the same four counts for each. The child has 60 seconds to finish, and two levels of about 3 s fit easily. Even a first level that ran to its 1200 frames would take around 20 s, and the completion assertion then stops the run before the replay.

@@ -1,6 +1,6 @@
-// The level clock against real outputs: a level played by the real frame loop while PortAudio
-// plays into JACK dummy servers of two period sizes (each level in a copy of this program, since
-// PortAudio connects to its server when the program starts).
+// The level clock against real outputs: a level played and replayed by the real frame loop while
+// PortAudio plays into JACK dummy servers of two period sizes (each size in a copy of this
+// program, since PortAudio connects to its server when the program starts).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,10 @@
 constexpr int FRAME_LIMIT = 60 * 20;
 constexpr int SHOWN_AT_FRAME = 30;  // a frame well inside the level
 constexpr double BLOCK = 1024;      // samples PortAudio asks for at a time
+// How the clock may differ from real time: hardly ahead (blocks are handed over a little early),
+// but well behind, since a server on a busy machine loses blocks and the clock waits for them.
+constexpr double AHEAD_SECONDS = 0.1;
+constexpr double SLOWEST_PACE = 0.5;  // of real speed, over a whole level
 
 // A song with something in every band, so the level's filtered copy is not silence.
 SharedSamples chirp_song() {
@@ -42,6 +46,12 @@
     int rises = 0;
     int between_blocks = 0;  // readings that fell between two blocks' boundaries
     int holds = 0;           // the next block was late: the clock waited at its limit
+    // Steady-clock times; a LevelRun is made just before its level starts.
+    std::int64_t started_ns = playback_clock_now_ns();
+    std::int64_t first_heard_ns = 0;  // the end of the first frame that heard anything
+    std::int64_t last_frame_ns = 0;   // the beginning of the last frame checked
+    double first_heard = 0;           // what those two frames read, in seconds
+    double last_heard = 0;
 };
 
 // Checks one frame's reading against the one before; the clock stood still only where it had
@@ -50,6 +60,7 @@
                    double previous_time, LevelRun& run) {
     const double limit = static_cast<double>(reading.handed - reading.latency);
     ASSERT_LE(reading.heard, std::max(limit, 0.0) + 1e-6) << "frame " << run.frames;
+    ASSERT_GE(reading.heard, previous.heard) << "the clock went back at frame " << run.frames;
     if (limit > BLOCK) {
         ASSERT_GE(reading.heard, limit - BLOCK - 1e-6) << "frame " << run.frames;
     }
@@ -66,6 +77,25 @@
     ASSERT_DOUBLE_EQ(reading.heard, limit)
         << "the clock stood still at frame " << run.frames << " with more handed over";
     ++run.holds;
+}
+
+double seconds_between(std::int64_t from_ns, std::int64_t to_ns) {
+    return static_cast<double>(to_ns - from_ns) / 1e9;
+}
+
+// Checks the reading of the frame that has just ended against real time, which does not depend
+// on the output's own count of samples, and notes it for the level's pace.
+void check_not_ahead(const ClockReading& reading, std::int64_t frame_began_ns, LevelRun& run) {
+    const std::int64_t now_ns = playback_clock_now_ns();
+    const double heard = reading.heard / 44100;
+    ASSERT_LE(heard, seconds_between(run.started_ns, now_ns) + AHEAD_SECONDS)
+        << "the clock ran ahead of real time at frame " << run.frames;
+    if (run.first_heard_ns == 0 && heard > 0) {
+        run.first_heard_ns = now_ns;
+        run.first_heard = heard;
+    }
+    run.last_frame_ns = frame_began_ns;
+    run.last_heard = heard;
 }
 
 void check_latency_shown(const Game& game, int period) {
@@ -77,27 +107,33 @@
         << "the debug overlay does not show " << shown;
 }
 
-// The half that runs in the copy of this program, on the JACK server of `period` samples.
-void play_a_level_on(int period) {
-    ASSERT_TRUE(HAS_AUDIO_OUTPUT);
-    Game game;
+// Gives the game a song and a ship, all that a level start needs.
+void prepare_game(Game& game) {
     game.audio->set_song_buffer(chirp_song());
     game.audio->duration = SONG_SECONDS;
     game.player = std::make_shared<PlayerShip>(CHARACTERS[0]);
     game.menu->set_player(game.player);
-    game.start_level(0);
+}
+
+// Runs the level that has just started to its end, checking the clock after every frame.
+void play_to_the_end(Game& game, int period, LevelRun& run) {
     ASSERT_TRUE(game.audio->is_playing);
-
-    LevelRun run;
+    ASSERT_FALSE(game.level_on_frame_clock) << "the level does not follow the output";
+
     ClockReading previous;
     double previous_time = 0;
     while (game.state == PlayState::Playing && run.frames < FRAME_LIMIT) {
+        const std::int64_t frame_began_ns = playback_clock_now_ns();
         game.run_frame();
         ++run.frames;
         const ClockReading reading = game.audio->last_clock_reading();
         ASSERT_EQ(reading.latency, period) << "the clock's latency is the server's report";
         if (!game.level_complete) {
-            check_reading(reading, game.level_time, previous, previous_time, run);
+            ASSERT_NO_FATAL_FAILURE(
+                check_reading(reading, game.level_time, previous, previous_time, run));
+            ASSERT_NO_FATAL_FAILURE(check_not_ahead(reading, frame_began_ns, run));
+            ASSERT_NEAR(game.level_time, game._level_clock(reading.heard / 44100), BLOCK / 44100)
+                << "the level's time is not the clock's at frame " << run.frames;
         }
         if (run.frames == SHOWN_AT_FRAME) {
             check_latency_shown(game, period);
@@ -110,10 +146,41 @@
     EXPECT_GE(game.level_time, game.level_duration);
     // A clock that moved in whole blocks would never read between two of them.
     EXPECT_GT(run.between_blocks, run.frames / 2);
-    std::cout << "period " << period << ": latency " << 1000.0 * period / 44100 << " ms; "
-              << run.frames << " frames, " << run.rises << " rises, " << run.between_blocks
-              << " readings between block boundaries, " << run.holds
-              << " holds waiting for a late block\n";
+    ASSERT_GT(run.first_heard_ns, 0) << "no frame of the level heard anything";
+    const double lasted = seconds_between(run.first_heard_ns, run.last_frame_ns);
+    EXPECT_GE(run.last_heard - run.first_heard, SLOWEST_PACE * lasted)
+        << "the clock fell far behind real time";
+}
+
+std::string run_summary(const LevelRun& run) {
+    return std::to_string(run.frames) + " frames, " + std::to_string(run.rises) + " rises, " +
+           std::to_string(run.between_blocks) + " readings between block boundaries, " +
+           std::to_string(run.holds) + " holds waiting for a late block";
+}
+
+// The half that runs in the copy of this program, on the JACK server of `period` samples: a
+// level, then the same level again, whose clock must start over.
+void play_and_replay_on(int period) {
+    ASSERT_TRUE(HAS_AUDIO_OUTPUT);
+    Game game;
+    prepare_game(game);
+
+    LevelRun first;
+    game.start_level(0);
+    {
+        SCOPED_TRACE("the first level");
+        ASSERT_NO_FATAL_FAILURE(play_to_the_end(game, period, first));
+    }
+    LevelRun replay;
+    game.retry_level();
+    {
+        SCOPED_TRACE("the replay");
+        ASSERT_NO_FATAL_FAILURE(play_to_the_end(game, period, replay));
+    }
+    // One line: the parent test repeats only the first that starts with "period ".
+    std::cout << "period " << period << ": latency " << 1000.0 * period / 44100
+              << " ms; first level: " << run_summary(first)
+              << "; replay: " << run_summary(replay) << "\n";
 }
 
 TEST(LevelClock, FollowsTheHeardPositionOnJackServersOfTwoPeriodSizes) {
@@ -121,7 +188,7 @@
         GTEST_SKIP() << "VANTORIX_TEST_JACK is unset: scripts/test.sh provides JACK for this test";
     }
     if (const char* period = std::getenv("VANTORIX_CLOCK_JACK_PERIOD")) {
-        play_a_level_on(std::atoi(period));
+        play_and_replay_on(std::atoi(period));
         return;
     }
     for (const int period : {256, 1024}) {
